The command line fuzz target calls `choose_mode` and throws the result away, so an input that picks the wrong mode passes as long as nothing crashes. The round trip is narrow too: it only re-quotes arguments that the splitter itself produced, so text that the splitter never yields is never tried. The target should hold the chosen mode to its documented rule, including command lines that really carry the worker switch and ones that almost do. It should also round-trip arguments taken straight from the fuzz input. The existing checks must stay in force.

The target turns the input into `line`, splits it with `split_command_line` and then runs `(void)choose_mode(arguments)`. The cast to void says it plainly: the mode is computed only to see whether the call crashes. If `choose_mode` returned `BridgeMode::Worker` for every input, this target would not notice. Yet the contract in the header is exact: worker mode when argument 1 is `WORKER_SWITCH` byte for byte, window mode for any other text there or for no argument 1. A rule that precise is worth checking on every input.

The first step is to compare the result with an independent statement of the rule. `expected_mode` returns `BridgeMode::Worker` when there are at least two arguments and `arguments[1]` equals the switch widened to `wchar_t`, and `BridgeMode::Window` otherwise. Widening the constant is deliberate. The switch is plain ASCII, so each of its characters becomes one wide unit, and the model never has to narrow the argument. Narrowing is exactly the step where an implementation could go wrong, so the model should not share it.

That comparison alone would be weak, because random input will probably almost never spell out 32 exact units in the position of argument 1. The worker side of the rule would then hardly be exercised. So the target should plant the switch itself. I build a list with `worker_switch()` in front of arguments derived from the input, quote it behind `prog`, split it and check the mode of the result. Whatever the input contributes after the switch, the expected answer is worker mode, which also tests the header's promise that later arguments are never looked at.

The window side needs inputs that come close to the switch. I take the switch and replace one unit: the position is the first unit of `line` modulo the length of the switch, and the replacement is the last unit of `line`. The input therefore steers both choices. The replacement may happen to be the unit already there, in which case the text is still the switch and worker mode is right. I let `expected_mode` decide instead of assuming window mode. In this list argument 0 is the genuine switch, so an implementation that looked at the wrong index would be caught as well.

The second gap is in the round trip. Today the loop quotes `arguments[1]` onwards, and those strings come out of `split_command_line`. If the splitter wrongly lost or merged some text on the first pass, the second pass would start from the already damaged list and could still agree with itself. Starting from arguments that the splitter has never touched removes that circularity: the expected value is known before the code under test runs.

For those arguments I cut `line` at its NUL units. A NUL cannot sensibly occur inside an argument of a real command line, so it is a natural separator, and every other unit, including quotes, backslashes and blanks, stays inside a piece. Two adjacent NULs, or one at either end, give an empty piece, so empty arguments are tried too. Cutting at blanks would be simpler to picture, but then no raw argument could contain a blank, and blanks are one of the main reasons for quoting at all.

Take the three units `a b` as input. Under the present lines they split into `a` and `b`, the round trip builds `prog "b"`, and the mode is discarded. Under the new lines that same round trip still runs, and the raw list holds the single argument `a b`, which becomes `prog "a b"` and must come back as one argument. With the switch planted in front, the split list must also yield worker mode. For the altered switch, `a` is 97, and 97 modulo 32 is 1, so the second dash becomes `b` and the answer must be window mode.

A more pointed input is `a` followed by the unit 0x012D. Today it yields only argument 0, so nothing about the switch is tested. With the new lines position 1 of the switch, a dash, becomes 0x012D. The low byte of that unit is 0x2D, the code of a dash, so an implementation that merely truncated each unit would report worker mode. The contract demands window mode, and the new check says so.

Three round trips now share the same steps, so I move them into `check_round_trip`, which takes the later arguments and keeps both existing checks with their messages. It adds the mode comparison on the split result. The helpers need `BridgeMode` and the two bridge functions, so the using-directive has to sit at file level rather than inside `LLVMFuzzerTestOneInput`. The opening comment should also state the wider set of properties.

The empty line needs some care. The mode comparison comes before the `line.empty()` branch, where the list holds only the module path, so window mode is expected there. The code that reads `line.front()` and `line.back()` runs after that branch has returned, so both are safe. `cut_at_nul` always returns at least one piece, which means that the list has at least two entries once the switch is inserted, and assigning `raw[1]` is in bounds.

@@ -1,6 +1,7 @@
 // Any input, two bytes a UTF-16 unit (little-endian), as the bridge's command line: never
 // a crash; argument 0 follows the program name rule; and the later arguments, quoted the
-// C run-time way behind a plain program name, split back to themselves.
+// C run-time way behind a plain program name, split back to themselves, as do arguments cut
+// straight from the input. The mode is worker exactly when argument 1 is the worker switch.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "bridge/command_line.hpp"
 #include "check.hpp"
+
+using namespace tovenik::bridge;
 
 namespace {
 
@@ -53,16 +56,48 @@
     line.push_back(L'"');
 }
 
+std::wstring worker_switch() { return std::wstring(WORKER_SWITCH.begin(), WORKER_SWITCH.end()); }
+
+// Worker mode only when argument 1 is the worker switch; the other arguments do not count.
+BridgeMode expected_mode(const std::vector<std::wstring>& arguments) {
+    return arguments.size() > 1 && arguments[1] == worker_switch() ? BridgeMode::Worker : BridgeMode::Window;
+}
+
+// The input cut at its NUL units: raw arguments with any quotes, backslashes and blanks, or empty.
+std::vector<std::wstring> cut_at_nul(std::wstring_view line) {
+    std::vector<std::wstring> pieces(1);
+    for (wchar_t c : line) {
+        if (c == L'\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
+// The later arguments, quoted behind a plain program name, split back and give the right mode.
+void check_round_trip(const std::vector<std::wstring>& later, std::wstring_view module) {
+    std::wstring quoted = L"prog";
+    for (const auto& argument : later) {
+        quoted.push_back(L' ');
+        append_quoted(quoted, argument);
+    }
+    const auto again = split_command_line(quoted, module);
+    FUZZ_CHECK(!again.empty() && again[0] == L"prog", "a plain program name comes back");
+    FUZZ_CHECK(std::vector(again.begin() + 1, again.end()) == later, "quoted arguments split back to themselves");
+    FUZZ_CHECK(choose_mode(again) == expected_mode(again), "the mode of quoted arguments rests on argument 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tovenik::bridge;
     std::wstring line;
     for (std::size_t i = 0; i + 1 < size; i += 2) line.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     const std::wstring_view module = L"C:\\Program Files\\app\\bridge.exe";
 
     const auto arguments = split_command_line(line, module);
-    (void)choose_mode(arguments);
+    FUZZ_CHECK(choose_mode(arguments) == expected_mode(arguments), "the mode rests on argument 1");
     if (line.empty()) {
         FUZZ_CHECK(arguments.size() == 1 && arguments[0] == module, "an empty line gives the module path");
         return 0;
@@ -81,14 +116,16 @@
     for (const auto& argument : arguments) total += argument.size();
     FUZZ_CHECK(total <= line.size(), "arguments hold no more than the line");
 
-    std::wstring quoted = L"prog";
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        quoted.push_back(L' ');
-        append_quoted(quoted, arguments[i]);
-    }
-    auto again = split_command_line(quoted, module);
-    FUZZ_CHECK(!again.empty() && again[0] == L"prog", "a plain program name comes back");
-    FUZZ_CHECK(std::vector(again.begin() + 1, again.end()) == std::vector(arguments.begin() + 1, arguments.end()),
-               "quoted arguments split back to themselves");
+    check_round_trip(std::vector(arguments.begin() + 1, arguments.end()), module);
+    auto raw = cut_at_nul(line);
+    check_round_trip(raw, module);
+    raw.insert(raw.begin(), worker_switch());
+    check_round_trip(raw, module);
+
+    // The switch as argument 0, and as argument 1 with one unit replaced from the input.
+    std::wstring near_miss = worker_switch();
+    near_miss[static_cast<std::size_t>(line.front()) % near_miss.size()] = line.back();
+    raw[1] = near_miss;
+    FUZZ_CHECK(choose_mode(raw) == expected_mode(raw), "only the exact switch makes a worker");
     return 0;
 }
